The tests for `Root` are harder to read and extend than they need to be. The set-up spells out the path of the `root` folder again for every file and link it makes there, with the link's own name at the end of a long call. The tests for paths inside and paths leading out also each carry their own copy of the same checking loop. Please remove this repetition, so that adding a link or a path to check takes one short entry. The same tree must be built, the same paths checked with the same expected answers, and a failure must still name the path concerned.

`SetUp` builds its tree with direct calls to the filesystem library, and nearly every call rebuilds the same prefix. The expression `base_ / "root"` stands in the call that makes `sub`, in the one that writes `in.csv`, in all six `create_symlink` calls and in the argument of `Root::open`. `PathsInsideAreTaken` then builds it once more for its expected strings. Nothing is wrong with the results, but the part that matters in each line, namely which link points where, is buried.

The `create_symlink` calls are the worst of it. The library takes the target first and the link second, so the name that the tests later use, such as `dangling_out.csv`, comes last, after the prefix. To match an entry in a test with the link behind it, I have to read to the far end of each line. The two tests add a second kind of repetition: each loops over a `std::vector<std::string>` and calls `root_->contains(path)`, and the loops differ only in the list and in the expected answer.

I keep the root folder in a fixture member, `root_dir_`, set from `base_` as soon as `base_` holds the canonical path. That order matters, because the comment above it says that the expected strings must be built from the real path. As `root_dir_` derives from the canonical `base_`, the string in `PathsInsideAreTaken` stays the same one. I leave `base_ / "outside"` written out, since it is needed in fewer places and a second member would gain little.

For the tree itself I add two small helpers. `add_file` writes the same `x` line that both files get today, and takes a full path because one file lies in the root and the other beside it. `add_link` takes the name first and the target second, and places the link in the root, where all six links live. It hands the target to `create_symlink` exactly as given. This is essential, because several links test how relative text is read, so the helper must not join the target to a folder or normalise it.

Take `dangling_out.csv` as an example. At present `create_symlink` receives the target `../outside/new.csv` and the link path `base_ / "root" / "dangling_out.csv"`. With the helper, the name `dangling_out.csv` and the same target text give `root_dir_ / "dangling_out.csv"` as the link path, so the link on disk holds the same characters. The link `loop` still has the target `loop` and so still points at itself, and `link_out.csv` still gets the absolute path of `secret.csv`.

The two loops become one helper, `expect_contains`, which takes the expected answer and the list of paths. For `sub/../in.csv` the present code runs `EXPECT_TRUE` on `contains`, and the new code compares the result with `true`. For `link_out.csv` it runs `EXPECT_FALSE` today and compares with `false` afterwards. Both forms accept exactly the same results, because `contains` returns a plain `bool`. The expectation is non-fatal, so one bad path does not hide the ones after it.

I considered turning the lists into a parameterised test, which would give each path its own test case. It fits badly here, because some entries, such as `root + "/in.csv"` and `outside`, depend on the temporary folder and are known only after `SetUp` has run. I also considered a helper that returns the accepted paths, to be compared with the whole list. A failure would then print two long lists to compare by eye, whereas the loop names the path directly.

The shared helper has one cost: a failed expectation now reports a line inside `expect_contains` and not one in the test body. The running test's name and the streamed path still identify the entry, and the printed value of `inside` shows which answer was wanted. The empty path remains a special case, since streaming it adds no visible text, just as it does today. It is the one empty entry in its list, so this does not leave the reader guessing.

No new cases are needed, because the behaviour of `Root` is not in question. What has to hold is that both lists keep all their entries, ten inside and eleven outside, and that the separate check on `resolve("link_in.csv")` still compares with `root + "/in.csv"`. The comments on the dangling link, the self-referring link and `sub/../../outside` still describe the lines beneath them, so they stay where they are.

@@ -26,47 +26,59 @@
     // The temporary folder may itself be reached through a link, while Root holds its real path,
     // so the expected strings must be built from the real path too.
     base_ = fs::canonical(pattern);
-    fs::create_directories(base_ / "root" / "sub");
+    root_dir_ = base_ / "root";
+    fs::create_directories(root_dir_ / "sub");
     fs::create_directories(base_ / "outside");
-    std::ofstream(base_ / "root" / "in.csv") << "x\n";
-    std::ofstream(base_ / "outside" / "secret.csv") << "x\n";
-    fs::create_symlink(base_ / "outside" / "secret.csv", base_ / "root" / "link_out.csv");
-    fs::create_symlink(base_ / "outside", base_ / "root" / "dir_out");
-    fs::create_symlink("in.csv", base_ / "root" / "link_in.csv");
+    add_file(root_dir_ / "in.csv");
+    add_file(base_ / "outside" / "secret.csv");
+    add_link("link_out.csv", base_ / "outside" / "secret.csv");
+    add_link("dir_out", base_ / "outside");
+    add_link("link_in.csv", "in.csv");
     // Read from the link's own folder this is `outside/new.csv`, which does not exist.
-    fs::create_symlink("../outside/new.csv", base_ / "root" / "dangling_out.csv");
-    fs::create_symlink("sub/../in.csv", base_ / "root" / "sub_up.csv");
+    add_link("dangling_out.csv", "../outside/new.csv");
+    add_link("sub_up.csv", "sub/../in.csv");
     // Points at itself, so resolving it ends only by the bound on links.
-    fs::create_symlink("loop", base_ / "root" / "loop");
-    auto opened = Root::open((base_ / "root").string());
+    add_link("loop", "loop");
+    auto opened = Root::open(root_dir_.string());
     ASSERT_TRUE(std::holds_alternative<Root>(opened));
     root_.emplace(std::get<Root>(std::move(opened)));
   }
   void TearDown() override { fs::remove_all(base_); }
 
+  // Writes a small file at `path`; what it holds does not matter to these tests.
+  static void add_file(const fs::path& path) { std::ofstream(path) << "x\n"; }
+
+  // Makes `name` in the root folder a link that holds `target` exactly as given.
+  void add_link(const std::string& name, const fs::path& target) {
+    fs::create_symlink(target, root_dir_ / name);
+  }
+
+  // Checks that `contains` answers `inside` for each path; a failure names the path.
+  void expect_contains(bool inside, const std::vector<std::string>& paths) {
+    for (const std::string& path : paths) {
+      EXPECT_EQ(root_->contains(path), inside) << path;
+    }
+  }
+
   fs::path base_;
+  fs::path root_dir_;
   // Optional because a Root comes only from `open`, which runs in SetUp.
   std::optional<Root> root_;
 };
 
 TEST_F(RootTest, PathsInsideAreTaken) {
-  const std::string root = (base_ / "root").string();
-  for (const std::string& path :
-       std::vector<std::string>{"in.csv", "./in.csv", "sub/../in.csv", "link_in.csv", "sub_up.csv",
-                                "missing.csv", "sub/new.json", ".", root, root + "/in.csv"}) {
-    EXPECT_TRUE(root_->contains(path)) << path;
-  }
+  const std::string root = root_dir_.string();
+  expect_contains(true, {"in.csv", "./in.csv", "sub/../in.csv", "link_in.csv", "sub_up.csv",
+                         "missing.csv", "sub/new.json", ".", root, root + "/in.csv"});
   EXPECT_EQ(root_->resolve("link_in.csv"), root + "/in.csv");
 }
 
 TEST_F(RootTest, PathsLeadingOutAreRefused) {
   const std::string outside = (base_ / "outside" / "secret.csv").string();
   // `sub/../../outside` goes down one folder and up two, which ends beside the root.
-  for (const std::string& path : std::vector<std::string>{
-           "../outside/secret.csv", "..", "sub/../../outside", outside, "/etc/passwd", "/",
-           "link_out.csv", "dir_out/secret.csv", "dangling_out.csv", "loop", ""}) {
-    EXPECT_FALSE(root_->contains(path)) << path;
-  }
+  expect_contains(false, {"../outside/secret.csv", "..", "sub/../../outside", outside,
+                          "/etc/passwd", "/", "link_out.csv", "dir_out/secret.csv",
+                          "dangling_out.csv", "loop", ""});
 }
 
 TEST(RootOpenTest, AFolderIsNeeded) {
